The tests for the database over HTTP only ever use one path, because the test peer holds a single value. Several promises of the class therefore go unchecked. Cover these:

- Two watched paths are read on their own schedules, and a failure on one leaves the other working.
- A write reaches only its own path, and writing "null" removes the value.
- While one write is in flight, only the newest waiting one is sent after it.
- The connection flag follows successive reads, and a stretch of failures is logged once.

Existing checks must stay, and the program itself must not change.

The peer in this test file is a very small server. It has one `value`, one optional `instead` reply and one list of `requests`, and `Serve` registers a single database node under `kNodeRoute`. Everything a test can arrange or observe goes through those three members. That is enough to check how one read or one write behaves, but it cannot show how two paths relate to each other.

`RestHostedDatabase` promises more than that. Its class comment says that a watched path is read again `pollSeconds` after its last answer. The comment on `Put` also says that one write per path is in flight at a time, and that a newer waiting write replaces an older one that has not gone out. Failures are meant to be logged only for the first of a stretch. Its private `Node` struct is kept in a map by path, so a mistake that mixes two nodes up is exactly what a one-node peer would miss.

A concrete input shows the limit. Suppose a test watches `users/u2/android` today. The request goes to `/db/users/u2/android.json`, for which `Serve` registers nothing, so the test server replies 404 with the body "no route". The database treats that as a failed read and delivers nothing. With a second route in the peer, the same request gets 200 and "null", and the watch receives an absent value.

The first step is therefore to give the peer a nested `Node` with the same three members, and to keep the nodes in a map by route. `Serve` registers the same handler for `kNodeRoute` and `kOtherRoute`, and each handler looks up its own node under the mutex. I considered a second `Peer` object instead, but `Serve` also registers the connection check on the server, so two peers would both claim that route. A map inside one peer avoids the overlap.

The helpers `Set`, `AnswerInstead`, `Requests` and `NodeRequests` take the route as a last parameter that defaults to `kNodeRoute`. Existing calls keep their meaning, so the present tests need no rewriting. The defaults also keep the new tests short, because only the calls about the second path have to name a route.

The write queue needs something that the present peer cannot do. A test can already delay an answer by giving `AnswerInstead` a reply with `delaySeconds`, but the handler returns that reply before it reaches the line that stores a PUT. The peer would then answer with a canned body and forget the write. I want a write that is stored normally and answered late, so `DelayWrites` sets a delay that the handler applies to PUT replies only.

With that in place, the queue test is simple. The watch reads "null" first. The test writes `{"Gold":1}` and waits until the peer has received that PUT. It then writes `{"Gold":2}` and `{"Gold":3}` while the first answer is still held back for 0.3 seconds. The peer should end with three requests: the GET, the PUT of 1 and the PUT of 3. The value 2 must never reach the server or the watch.

Waiting for the first PUT to arrive matters. Without it, the test would depend on whether `Put` hands its request over at once or at the next `Poll`, which is not what it is about. No HTTP poll runs between the end of the wait and the two later writes, so the first write is still unanswered from the client's point of view, even if the machine is slow at that moment.

The test about late reads already contains such a wait as an inline loop, which gives up silently after five seconds. I move it into a fixture helper, `WaitForNodeRequests`, that both tests use. The helper also asserts that the expected number of requests arrived. If a request never reached the server, the late-read test would now say so directly instead of continuing silently with a situation it did not set up.

For the schedules, the two watches have to start at different times, otherwise a shared timer would pass as well. The first path is read at time 0 and the second at 2 seconds. At 5 seconds only the first is due, so the counts are 2 and 1. At 7 seconds the second is due, and both counts are 2. A database that polled all its paths on one timer would fail one of those two steps.

The same test then lets the second path answer 401 while the first path's value changes. The first watch must deliver the change. The second must deliver nothing, and `Peek` must still return its earlier record. I leave the connection flag out of this part on purpose: one read succeeds and the other fails in the same period, so the final flag depends on the order of the answers, which the class does not promise.

For writes, the test watches both paths and writes only to the second. The first watch must stay at its single absent value, while the second gets the record. Writing "null" must then arrive as an absent value and leave `Peek` empty, because `HostedDatabase` documents "null" as removal. Records in the new tests are written compactly with sorted members, so the peer's normalised spelling equals the text that was sent.

The connection test is a short table of steps, each one period apart. After a good first read the flag history is true. A 500 adds false, a second 500 adds nothing, a good answer adds true, and another 500 adds false again. The log count over those four steps is 1, 1, 1 and 2, measured from the lines already present after the first read. The last step matters because a log that stays silent forever after its first failure would satisfy the other three.

That test also checks that the server's connection route is never asked, since the class comment says it is read only while no path is watched. All the new expectations come from the two header comments or from behaviour that the existing tests already pin, but the implementation should still be checked against them when they first run. The only real waiting they introduce is the two delayed writes, 0.3 seconds each. Every other period passes on the fixture's own clock.

@@ -1,9 +1,10 @@
 // The hosted database over HTTP, against a small database peer on 127.0.0.1: what a read of each
-// kind of answer delivers, writes, the watch's polling, the connection flag, and that the id
-// token never reaches the log.
+// kind of answer delivers, writes and their order, the watch's polling, two paths side by side,
+// the connection flag, and that the id token never reaches the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,40 +29,55 @@
 
 constexpr const char* kNode = "users/u1/android";
 constexpr const char* kNodeRoute = "/db/users/u1/android.json";
+constexpr const char* kOtherNode = "users/u2/android";
+constexpr const char* kOtherRoute = "/db/users/u2/android.json";
 // Needs escaping in a query; the log must never hold it, escaped or not.
 const std::string kToken = "tok en+/=&x";
 const std::string kEscapedToken = "tok%20en%2B%2F%3D%26x";
 
-// Keeps one node as a server would: a PUT stores the value (re-written with its members sorted
-// and no spaces, as servers normalise), a GET gives it back, "null" while absent. A test can
-// make the node answer otherwise for a while.
+// Keeps one node per route as a server would: a PUT stores the value (re-written with its members
+// sorted and no spaces, as servers normalise), a GET gives it back, "null" while absent. A test
+// can make a node answer otherwise for a while, or have stored writes answered late.
 struct Peer {
+    struct Node {
+        std::string value = "null";
+        std::optional<TestReply> instead;
+        std::vector<TestRequest> requests;
+    };
     std::mutex mutex;
-    std::string value = "null";
-    std::optional<TestReply> instead;
-    std::vector<TestRequest> requests;
+    std::map<std::string, Node> nodes;  // by route
+    double writeDelaySeconds = 0.0;
 
     void Serve(TestHttpServer& server) {
-        server.SetRoute(kNodeRoute, [this](const TestRequest& r) {
-            std::lock_guard lock(mutex);
-            requests.push_back(r);
-            if (instead) return *instead;
-            if (r.method == "PUT") value = nlohmann::json::parse(r.body).dump();
-            return TestReply{200, value, {{"Content-Type", "application/json"}}};
-        });
+        for (const char* route : {kNodeRoute, kOtherRoute}) {
+            server.SetRoute(route, [this, route](const TestRequest& r) {
+                std::lock_guard lock(mutex);
+                Node& node = nodes[route];
+                node.requests.push_back(r);
+                if (node.instead) return *node.instead;
+                if (r.method == "PUT") node.value = nlohmann::json::parse(r.body).dump();
+                TestReply reply{200, node.value, {{"Content-Type", "application/json"}}};
+                if (r.method == "PUT") reply.delaySeconds = writeDelaySeconds;
+                return reply;
+            });
+        }
         server.SetRoute("/db/.info/connected.json", [](const TestRequest&) { return TestReply{200, "true", {}}; });
     }
-    void Set(std::string v) {
+    void Set(std::string v, const char* route = kNodeRoute) {
         std::lock_guard lock(mutex);
-        value = std::move(v);
-    }
-    void AnswerInstead(std::optional<TestReply> reply) {
+        nodes[route].value = std::move(v);
+    }
+    void AnswerInstead(std::optional<TestReply> reply, const char* route = kNodeRoute) {
         std::lock_guard lock(mutex);
-        instead = std::move(reply);
-    }
-    std::vector<TestRequest> Requests() {
+        nodes[route].instead = std::move(reply);
+    }
+    void DelayWrites(double seconds) {
         std::lock_guard lock(mutex);
-        return requests;
+        writeDelaySeconds = seconds;
+    }
+    std::vector<TestRequest> Requests(const char* route = kNodeRoute) {
+        std::lock_guard lock(mutex);
+        return nodes[route].requests;
     }
 };
 
@@ -75,6 +91,7 @@
     engine::Log::Sink previousSink;
 
     std::vector<Value> seen;
+    std::vector<Value> seenOther;
     std::vector<bool> connected;
 
     void SetUp() override {
@@ -100,6 +117,9 @@
     }
     void WatchNode() {
         ASSERT_NE(db->Watch(kNode, [this](const Value& v) { seen.push_back(v); }), 0u);
+    }
+    void WatchOther() {
+        ASSERT_NE(db->Watch(kOtherNode, [this](const Value& v) { seenOther.push_back(v); }), 0u);
     }
     void WatchConnection() {
         db->WatchConnected([this](bool c) { connected.push_back(c); });
@@ -116,7 +136,16 @@
         ASSERT_EQ(http.pendingCount(), 0u) << "a request was never answered";
         db->Poll();
     }
-    size_t NodeRequests() { return peer.Requests().size(); }
+    size_t NodeRequests(const char* route = kNodeRoute) { return peer.Requests(route).size(); }
+    // Moves the transfers on until the server has received `count` requests for the node.
+    void WaitForNodeRequests(size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (NodeRequests() < count && std::chrono::steady_clock::now() < giveUp) {
+            http.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_GE(NodeRequests(), count) << "a request never reached the server";
+    }
 };
 
 }  // namespace
@@ -205,6 +234,50 @@
     EXPECT_EQ(NodeRequests(), sent);
 }
 
+TEST_F(RestDatabase, AWriteReachesOnlyItsOwnPathAndNullRemovesTheValue) {
+    Open();
+    WatchNode();
+    WatchOther();
+    Settle();
+    const std::string record = R"({"Gold":7,"UserId":"u2"})";
+    ASSERT_TRUE(db->Put(kOtherNode, record));
+    Settle();
+    EXPECT_EQ(seen, std::vector<Value>{Value()});
+    EXPECT_EQ(db->Peek(kNode), Value());
+    ASSERT_EQ(seenOther.size(), 2u);
+    EXPECT_EQ(seenOther[1], Value(record));
+
+    ASSERT_TRUE(db->Put(kOtherNode, "null"));
+    Settle();
+    EXPECT_EQ(peer.Requests(kOtherRoute).back().body, "null");
+    ASSERT_EQ(seenOther.size(), 3u);
+    EXPECT_EQ(seenOther[2], Value());
+    EXPECT_EQ(db->Peek(kOtherNode), Value());
+}
+
+TEST_F(RestDatabase, WhileAWriteIsInFlightOnlyTheNewestWaits) {
+    Open();
+    WatchNode();
+    Settle();
+    const std::string first = R"({"Gold":1})";
+    const std::string second = R"({"Gold":2})";
+    const std::string third = R"({"Gold":3})";
+    peer.DelayWrites(0.3);
+    ASSERT_TRUE(db->Put(kNode, first));
+    db->Poll();
+    WaitForNodeRequests(2);
+    ASSERT_TRUE(db->Put(kNode, second));
+    ASSERT_TRUE(db->Put(kNode, third));
+    Settle();
+    const std::vector<TestRequest> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u) << "the read, the first write and the newest one";
+    EXPECT_EQ(requests[1].body, first);
+    EXPECT_EQ(requests[2].body, third);
+    for (const Value& v : seen) EXPECT_NE(v, Value(second));
+    EXPECT_EQ(seen.back(), Value(third));
+    EXPECT_EQ(db->Peek(kNode), Value(third));
+}
+
 TEST_F(RestDatabase, AWatchReadsEveryPeriodAndDeliversEachChangeOnce) {
     Open();
     WatchNode();
@@ -238,6 +311,38 @@
     EXPECT_EQ(seen[2], Value());
 }
 
+TEST_F(RestDatabase, TwoWatchedPathsKeepTheirOwnPeriodsAndFailures) {
+    const Value other(R"({"UserId":"u2"})");
+    peer.Set(*other, kOtherRoute);
+    Open();
+    WatchNode();
+    Settle();
+    now += 2s;
+    WatchOther();
+    Settle();
+    EXPECT_EQ(seenOther, std::vector<Value>{other});
+
+    // Each is due five seconds after its own last answer.
+    now += 3s;
+    Settle();
+    EXPECT_EQ(NodeRequests(), 2u);
+    EXPECT_EQ(NodeRequests(kOtherRoute), 1u);
+    now += 2s;
+    Settle();
+    EXPECT_EQ(NodeRequests(), 2u);
+    EXPECT_EQ(NodeRequests(kOtherRoute), 2u);
+
+    // A refused path neither holds up the other nor loses what was known of it.
+    peer.AnswerInstead(TestReply{401, "", {}}, kOtherRoute);
+    peer.Set(R"({"UserId":"u1"})");
+    now += 5s;
+    Settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], Value(R"({"UserId":"u1"})"));
+    EXPECT_EQ(seenOther.size(), 1u);
+    EXPECT_EQ(db->Peek(kOtherNode), other);
+}
+
 TEST_F(RestDatabase, HeldValuesWaitAndAReadOlderThanAWriteIsDropped) {
     Open();
     WatchNode();
@@ -252,17 +357,45 @@
     peer.AnswerInstead(TestReply{200, R"({"UserId":"u1","Gold":1})", {}, 0.3});
     now += 5s;
     db->Poll();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (NodeRequests() < 2 && std::chrono::steady_clock::now() < until) {
-        http.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    WaitForNodeRequests(2);
     peer.AnswerInstead(std::nullopt);
     ASSERT_TRUE(db->Put(kNode, R"({"UserId":"u1","Gold":2})"));
     Settle();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], Value(R"({"UserId":"u1","Gold":2})"));
     EXPECT_EQ(db->Peek(kNode), Value(R"({"UserId":"u1","Gold":2})"));
+}
+
+TEST_F(RestDatabase, TheConnectionFollowsTheReadsAndAStretchOfFailuresIsLoggedOnce) {
+    struct Step {
+        const char* name;
+        std::optional<TestReply> instead;
+        std::vector<bool> flags;  // all delivered so far
+        size_t logged;
+    };
+    const TestReply failing{500, "", {}};
+    const std::vector<Step> steps = {
+        {"fails", failing, {true, false}, 1},
+        {"still fails", failing, {true, false}, 1},
+        {"answers again", std::nullopt, {true, false, true}, 1},
+        {"fails anew", failing, {true, false, true, false}, 2},
+    };
+    Open();
+    WatchNode();
+    WatchConnection();
+    Settle();
+    EXPECT_EQ(connected, std::vector<bool>{true});
+    const size_t before = log.size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        peer.AnswerInstead(step.instead);
+        now += 5s;
+        Settle();
+        EXPECT_EQ(connected, step.flags);
+        EXPECT_EQ(log.size() - before, step.logged);
+    }
+    // With a path watched, its reads tell; the server's own flag is not asked.
+    EXPECT_EQ(server.RequestCount("/db/.info/connected.json?auth=" + kEscapedToken), 0);
 }
 
 TEST_F(RestDatabase, ConnectedOnlyOnceTheServerAnswers) {
